The tests that check how a new object takes over an old choice never move the old object first. But that is why stored answers can be moved: a choice saved in one coordinate system should be found among answers measured in another. Please cover this for points, tangent lines and tangent circles, including an old answer that does not exist. A failure should say whether the old object was moved.

Each entry in `cases` holds two texts, the expected result of `update_from` and the expected index. The loop reads both texts and passes the old object straight to `update_from`, so every comparison takes place in one coordinate system. `apply_transform` exists so that answers found in another coordinate system of the part can be compared with the stored ones. A check of the written text after a move probably exists elsewhere, but it would not show that the moved answers are the ones `update_from` compares. That link is what I want to pin down.

I extend the table instead of writing a separate test, because the question is the same one: which index results from these two texts. An optional last field, `move`, holds a transform and defaults to the trivial one. The existing rows therefore stay as they are, and the loop calls `apply_transform` only when the field is not trivial. The first argument of that call is documented as unused, so any transform will do there.

The move is a quarter turn followed by a shift of ten to the right, which takes (x, y) to (10 - y, x). It is exact for small whole numbers, so the expected positions can be worked out by hand. Take `ILC 1 0 0 3 4` as the old text and `ILC 0 3 4 6 3` as the new one. The present loop can only compare the chosen point (3, 4) as it stands, which matches the first new point and gives index 0. With the move, (3, 4) becomes (6, 3) and the index must be 1. I list both variants, because the unmoved row proves that the move makes the difference. The `CP3`, `LTM` and `CTTT` pairs work the same way, and the `LTM` pair also lists the matching line from its other end.

`IEE` needs a different pair, since it assigns all points together by the least sum of squared distances. For two old and two new points related by a quarter turn, both assignments cost the same before the move, so the unmoved result would rest on the tie rule. I use a single new point instead. For `IEE 0 0 0 9 0` against `IEE 0 10 0`, the unmoved point (9, 0) is nearer to (10, 0), so the chosen (0, 0) is assigned to none and the result is false. After the move the chosen point lies exactly on (10, 0), and the result is true.

One edge case deserves its own row. Multiplying a trivial point by a transform yields the image of the origin, here (10, 0), so a careless move could bring a missing answer into existence. `CP3 0 (())` against a point at (10, 0) must still give false after the move. Because paired rows share their texts, the failure message also has to say whether the old object was moved; otherwise the two could not be told apart.

@@ -211,11 +211,14 @@
 TEST(MultiSolution, TakesTheChoiceOver) {
     // The object read from now takes over the choice of the one read from old. In the first case
     // old selects (5, 5), and of (9, 9), (5, 6) and (0, 0) the nearest is (5, 6), so the index
-    // becomes 1. found is update_from's result, and index is the selection afterwards.
+    // becomes 1. found is update_from's result, and index is the selection afterwards. A case may end
+    // with a move, which is applied to the old object before the choice is taken over.
+    transform const turned = transform::rotation_90().translate(10, 0);  // (x, y) to (10 - y, x)
     struct {
         char const *old, *now;
         bool found;
         unsigned int index;
+        transform move = {};
     } const cases[] = {
         {"ILC 1 0 0 5 5", "ILC 0 9 9 5 6 0 0", true, 1},
         {"ILC 0 0 0", "ILC 0 3 4 1 0 -1 0 0 1", true, 1},  // the first of three equals
@@ -253,11 +256,28 @@
         {"BLL 0", "BLL 10", true, 1},
         {"BLL 15", "BLL 14", true, 1},
         {"BLL 0", "ILE 4", false, 0},
+        // The new answers lie in other coordinates: only the moved object finds the right one.
+        {"ILC 1 0 0 3 4", "ILC 0 3 4 6 3", true, 0},
+        {"ILC 1 0 0 3 4", "ILC 0 3 4 6 3", true, 1, turned},
+        {"IEE 0 0 0 9 0", "IEE 0 10 0", false, 0},
+        {"IEE 0 0 0 9 0", "IEE 0 10 0", true, 0, turned},
+        {"CP3 1 ((0 0) (3 4 5))", "CP3 0 ((3 4 5) (6 3 5))", true, 0},
+        {"CP3 1 ((0 0) (3 4 5))", "CP3 0 ((3 4 5) (6 3 5))", true, 1, turned},
+        // Here the right line also runs the other way.
+        {"LTM 0 ((0 0) (3 4))", "LTM 0 ((0 0) (3 4) (6 3) (10 0))", true, 0},
+        {"LTM 0 ((0 0) (3 4))", "LTM 0 ((0 0) (3 4) (6 3) (10 0))", true, 1, turned},
+        {"CTTT 0 3 4 2", "CTTT 0 3 4 2 6 3 2", true, 0},
+        {"CTTT 0 3 4 2", "CTTT 0 3 4 2 6 3 2", true, 1, turned},
+        // An answer that does not exist must not become the image of the origin, (10, 0).
+        {"CP3 0 (())", "CP3 0 ((10 0))", false, 0, turned},
     };
     for (auto const& c : cases) {
-        choice const now = read(c.now);
-        EXPECT_EQ(now->update_from(read(c.old).address()), c.found) << c.old << " to " << c.now;
-        EXPECT_EQ(index_of(now), c.index) << c.old << " to " << c.now;
+        bool const moves = !c.move.is_trivial();
+        std::string const label = std::string(c.old) + (moves ? ", moved, to " : " to ") + c.now;
+        choice const old = read(c.old), now = read(c.now);
+        if (moves) old->apply_transform(transform(5, 5), c.move);  // the first argument is not used
+        EXPECT_EQ(now->update_from(old.address()), c.found) << label;
+        EXPECT_EQ(index_of(now), c.index) << label;
     }
     choice const closest = read("CP3 1 ((0 0) (1 1))");
     closest->select(2);
